Each notice function picks its advice from the wording table by row number, and a comment warns that reordering the rows would silently give notices the wrong advice. An operator could then be told to do the wrong thing, and the build would not object. Make the advice independent of the order of the rows, and have the build refuse a table in which two rows share a mark, a row lacks words for a front end, or a notice function has no row. The texts that operators read today must stay exactly the same.

The four functions that stand for advice, from `startAgain()` to `stopTheOtherLoggerFirst()`, each return `markOf(kWordings[n])` with a literal index from 0 to 3. `worded()` later replaces that mark by the window's or the service's words. The link between a function and its advice is therefore a position in an array. The table's own comment admits the danger, but a comment cannot stop anybody from sorting the rows or inserting one in the middle.

Suppose the rows with marks U+E000 and U+E002 change places. With the present lines, `startAgain()` then returns U+E002, and the service words it as "start the recorder again (systemctl restart tc8018-record@NAME)" instead of "the recorder tries again by itself". The operator is told to restart a recorder that is recovering without help. The window says "press Start again" for both marks, so a quick look at the window reveals nothing.

The cause is that the mark, which already identifies a row, is written only inside the row, so the functions have nothing else to refer to. I give each mark a name, `kStartAgain`, `kLetUserOpenPort`, `kStartAgainByHand` and `kStopTheOtherLoggerFirst`, with the values U+E000 to U+E003 that the rows hold now. The rows use these names, and so do the functions. After the same exchange of rows, `startAgain()` still returns U+E000, and the service still reads "the recorder tries again by itself".

I considered keeping the indices and giving them names through an enumeration. That would read better than a bare 2, but the enumeration and the table would still have to be kept in the same order by hand, so the fault would only move. Another way would be to drop the table and choose the words in a switch for each front end. That would separate the window's words from the service's, whereas the present layout puts them side by side, which helps whoever rewords a piece of advice. Looking a row up by its mark keeps the table and removes the dependence on order.

The lookup is a small constexpr function, `wordingOf()`, which returns the row whose mark equals a given character, or a null pointer when no row has it. With four rows a linear search is enough. Because it can run at compile time, the same function also serves the checks. `markOf()` becomes a template on the mark and asserts that `wordingOf(mark)` is not null. A notice function whose mark has no row then fails to compile, rather than putting a bare private-use character into a notice that nothing would ever word.

The rows need a check of their own, because naming the marks does not prevent two rows from carrying the same one. `rowsAreSound()` asks for each row whether `wordingOf()` leads back to that very row. A second row with the same mark fails this, since the search stops at the first. It also requires both the window's and the service's words. That covers a row written with only one string, whose last pointer would be null. It covers a raised array size without a new row as well: `std::array` fills the spare element with zeros, so both of its pointers are null. Today `QString::fromUtf8()` would turn such a null pointer into an empty string, and the advice would simply vanish from the sentence.

`worded()` depends on the table in a second way. It runs one replacement over the whole text for each row, and each pass also searches the words that earlier passes put in. Its comment argues that the order does not matter because no wording contains a mark, which is true of the present strings but is again only a promise. I go through the incoming text once instead, append the words where a character is a mark, and copy each other character as it is. Words that have been put in are then not searched at all, so the result cannot depend on the order of the rows.

The results for real notices stay the same. The serial port code builds a text that starts "permission denied. ", goes on with `letUserOpenPort()`, then ", then " and `startAgain()`. For the window, the present passes turn this into "permission denied. Add your user to the dialout group, log out and in, then press Start again", and the single pass gives the same characters. A mark that occurs twice is worded both times, as it is now, and a text without marks comes back with equal content.

Nothing has to change for callers. The functions keep their names, parameters and return types, and the marks keep their values, so a text built with a mark is worded as before. The comment about positions becomes false and has to go. In its place, a shorter one says that the functions find their row by its mark and that the order is free. A new piece of advice now needs a named mark, a row and the raised array size, and the assertions catch a forgotten row.

A test should pin down all four marks for both front ends, with the service's words for `startAgain()` and `startAgainByHand()` compared separately, since the window cannot tell these two apart. It should also cover a text with two different marks, one mark used twice, a mark at the very start and end, and an empty text. The faults in the table itself need no test at run time, because a build with such a table stops at an assertion.

@@ -14,27 +14,55 @@
     const char *service;
 };
 
-// The functions below pick their row by position, from 0 for startAgain() to 3 for
-// stopTheOtherLoggerFirst(). Reordering the rows would silently give notices the wrong advice, so
-// a new row belongs at the end, with a mark of its own and the array size raised.
+// The marks, by which the functions below and the rows of the table refer to the same advice.
+constexpr char16_t kStartAgain = u'\xE000';
+constexpr char16_t kLetUserOpenPort = u'\xE001';
+constexpr char16_t kStartAgainByHand = u'\xE002';
+constexpr char16_t kStopTheOtherLoggerFirst = u'\xE003';
+
+// A row is found by its mark, so the rows may stand in any order. A new row needs a mark of its
+// own and the array size raised; the assertions below check the table.
 constexpr std::array<Wording, 4> kWordings{{
-    {u'\xE000', "press Start again", "the recorder tries again by itself"},
-    {u'\xE001', "Add your user to the dialout group, log out and in",
+    {kStartAgain, "press Start again", "the recorder tries again by itself"},
+    {kLetUserOpenPort, "Add your user to the dialout group, log out and in",
      "Let the service's user open the device: the unit gives it the dialout group "
      "(SupplementaryGroups=), and a device other than ttyS, ttyUSB or ttyACM needs a "
      "DeviceAllow= line in a drop-in (systemctl edit tc8018-record@NAME)"},
-    {u'\xE002', "press Start again",
+    {kStartAgainByHand, "press Start again",
      "start the recorder again (systemctl restart tc8018-record@NAME)"},
-    {u'\xE003',
+    {kStopTheOtherLoggerFirst,
      "Stop the run in the other logger's window and press Start here again, or close this "
      "window",
      "Stop the other logger (Stop in its window, or systemctl stop for another recorder's "
      "service), then start this recorder again (systemctl restart tc8018-record@NAME)"},
 }};
 
-QString markOf(const Wording &wording)
+// The row whose mark the character is, or a null pointer for any other character.
+constexpr const Wording *wordingOf(char16_t c)
 {
-    return QString(QChar(wording.mark));
+    for (const Wording &wording : kWordings) {
+        if (wording.mark == c)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// Whether each row has a mark of its own and words for both front ends.
+constexpr bool rowsAreSound()
+{
+    for (const Wording &wording : kWordings) {
+        if (wordingOf(wording.mark) != &wording || !wording.window || !wording.service)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kWordings shares its mark or lacks words");
+
+template<char16_t mark>
+QString markOf()
+{
+    static_assert(wordingOf(mark) != nullptr, "a mark needs its row in kWordings");
+    return QString(QChar(mark));
 }
 
 } // namespace
@@ -63,32 +91,36 @@
 {
     // Returns only the mark character, so a notice built with it has to pass through worded()
     // before anyone reads it.
-    return markOf(kWordings[0]);
+    return markOf<kStartAgain>();
 }
 
 QString NoticeText::letUserOpenPort()
 {
-    return markOf(kWordings[1]);
+    return markOf<kLetUserOpenPort>();
 }
 
 QString NoticeText::startAgainByHand()
 {
-    return markOf(kWordings[2]);
+    return markOf<kStartAgainByHand>();
 }
 
 QString NoticeText::stopTheOtherLoggerFirst()
 {
-    return markOf(kWordings[3]);
+    return markOf<kStopTheOtherLoggerFirst>();
 }
 
 QString NoticeText::worded(const QString &text, FrontEnd frontEnd)
 {
-    QString out = text;
-    // Replaces every occurrence of each mark and leaves other text untouched. No wording contains
-    // a mark itself, so the order of the passes does not matter.
-    for (const Wording &wording : kWordings)
-        out.replace(
-            QChar(wording.mark),
-            QString::fromUtf8(frontEnd == FrontEnd::Window ? wording.window : wording.service));
+    QString out;
+    // Replaces every occurrence of each mark and leaves other text untouched. It is one pass over
+    // the text as it came in, so the words put in are not searched for marks.
+    for (const QChar c : text) {
+        const Wording *wording = wordingOf(c.unicode());
+        if (!wording)
+            out += c;
+        else
+            out += QString::fromUtf8(frontEnd == FrontEnd::Window ? wording->window
+                                                                  : wording->service);
+    }
     return out;
 }
